The JSON encoder tests leave several kinds of value unchecked. No sample payload holds unsigned integers, a float, text held as a view or a literal, or lists of plain values and of lists, and no case starts an object with an absent field. The unbalanced-nesting test fails for two reasons at once, so it cannot show that an open container alone is enough. The writer's own failure flag is not checked either. Please cover these with exact expected texts, or with the absence of any text, so a regression shows up here. Existing checks stay as they are.

The expected text for `withAlpha` shows how far the sample payloads reach: a signed `zeta`, a signed `alpha`, an empty `items` list and a boolean `flag`. `JsonWriter` accepts more than that. It has separate `write` overloads for float, for string views and for C strings, and its integral overload chooses between `integer` and `unsignedInteger` according to the signedness of the type. Those routes need a payload that uses them, because a wrong overload choice still compiles and simply yields different text.

I add a third sample struct, `Mixed`, rather than more members on the existing ones. Extra members on `Outer` would change its expected texts, and those are good checks that I want to leave alone. A separate struct also keeps the new kinds together, and its `writeJson` overload sits in the same namespace as the struct, so argument-dependent lookup finds it. `encodeText` takes any value through `const auto&`, so it serves `Mixed` without alteration.

The integers deserve their limits. `total` is an optional `std::uint64_t` and takes the maximum, 18446744073709551615. If that value ever went through the signed route it would come out negative, whereas a small number would look right either way. `offset` takes the minimum of `std::int64_t`, -9223372036854775808, the value that breaks a formatter that negates first and prints digits afterwards. `level` is a `std::uint8_t` with the value 255, because an eight-bit integer is the type most easily mistaken for a character.

For the float I choose 0.25f. It is exact in both float and double, so the expected text is plainly 0.25. A value such as 0.1f would come out with the long digits of its widened double, and the test would then pin a rounding detail that is not its subject. The second case uses 2.0f and expects 2, which checks that a float also drops the trailing point zero.

Text comes in two forms here. `label` is a `std::string_view`, and `kind` is a string literal passed straight to `field`. The literal is worth its own field because an array of characters can decay to a pointer, and a pointer converts to bool. If the C string overload were lost, the literal might be written as true. The value "a/b" for `label` also confirms that a view receives the same slash escaping as other text, giving `"a\/b"`.

The two list members cover elements that are not records. `switches` is a `std::vector<bool>`, whose elements are proxies rather than real bool objects, so it is the vector most likely to behave oddly in a generic loop. `rows` is a list of lists with the values 1 and 2, then nothing, then -3, and must give `[[1,2],[],[-3]]`. The empty list in the middle matters, since the comma after it depends on the outer container's state being restored when the inner one closes.

The first field of `Mixed` is optional on purpose. An absent optional writes nothing at all, and the next field must then count as the first in its object. With `total` absent and `label` set to "none", the text must be `{"kind":"mixed","offset":0,"level":0,"ratio":2,"label":"none","switches":[],"rows":[]}`. A comma directly after the opening brace would make this comparison fail. With `total` present, the same payload type starts with `"total":18446744073709551615` and continues with a comma.

The non-finite loop currently puts `bad` only into a double inside an item. I add a `Mixed` whose `ratio` is `bad` cast to float. NaN and both infinities survive that cast, so the encoding must still return nothing. This payload writes several valid fields before the bad one and two lists after it, so it also checks that neither the earlier text nor the later text escapes.

The unbalanced case opens an object, writes the key "a" and calls `finish`. The result is `std::nullopt`, but two faults could each explain it: the object is open, and the key has no value. A writer that looked only for a dangling key would still pass. I keep that case and add two in which every key has its value. In the first, an array holding the integer 1 is left open. In the second, an object's inner array is closed while the object itself stays open. Both must give `std::nullopt`, and the second also catches a writer that is satisfied after a single close.

I stop short of closing a container that was never opened, or closing an object right after a key. What the writer does there is not settled by its stated contract, which promises nothing for a failed number or unbalanced nesting. A test on those sequences would fix an answer that nobody has chosen.

The last gap is `failed()`, which lets code that drives the writer directly notice a problem before it takes the text. The new test writes 1.5 into an array and expects the flag to be clear, then writes NaN followed by 2.5 and closes the array. The nesting is balanced at that point, so the set flag and the absent text can only come from the bad number. Writing 2.5 afterwards shows that a later good number does not clear the failure.

Some supporting changes follow from this. The new code names fixed-width integer types, `std::string_view` and `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment speaks of two structs and has to describe three, and it should also mention the tests that call the writer directly. All of the new expectations describe behaviour that the encoder should already have, so the encoder itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Checks the JSON text produced for numbers, strings, nested structures and absent values, and the
- * cases where no text may come out. Two small structs with writeJson overloads act as sample
+ * cases where no text may come out. Three small structs with writeJson overloads act as sample
  * payloads: encoding an outer value runs its overload, whose list leads to the one for the inner
- * values. Expected texts are compared byte for byte, so field order matters.
+ * values, and the mixed one covers the value kinds that those two lack. The JsonWriter tests call
+ * the writer directly. Expected texts are compared byte for byte, so field order matters.
  */
 #include "platform/json_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -43,6 +47,31 @@
   w.field("alpha", outer.alpha);
   w.field("items", outer.items);
   w.field("flag", outer.flag);
+  w.endObject();
+}
+
+// Adds the value kinds that Inner and Outer lack: unsigned integers, a float, text that is not a
+// std::string, and lists of plain values and of lists. The first field is optional, so that an
+// absent one can be seen to leave no comma at the start of the object.
+struct Mixed {
+  std::optional<std::uint64_t> total;
+  std::int64_t offset;
+  std::uint8_t level;
+  float ratio;
+  std::string_view label;
+  std::vector<bool> switches;
+  std::vector<std::vector<std::int32_t>> rows;
+};
+void writeJson(platform::JsonWriter& w, const Mixed& mixed) {
+  w.beginObject();
+  w.field("total", mixed.total);
+  w.field("kind", "mixed");
+  w.field("offset", mixed.offset);
+  w.field("level", mixed.level);
+  w.field("ratio", mixed.ratio);
+  w.field("label", mixed.label);
+  w.field("switches", mixed.switches);
+  w.field("rows", mixed.rows);
   w.endObject();
 }
 
@@ -85,6 +114,18 @@
   EXPECT_EQ(encodeText(withAlpha), R"({"zeta":-1,"alpha":9,"items":[],"flag":false})");
 }
 
+TEST(JsonEncoder, WritesUnsignedFloatViewLiteralAndPlainListValues) {
+  // The integers are limits of their types, and level must come out as a number, not a character.
+  const Mixed full{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+                   255, 0.25f, "a/b", {true, false}, {{1, 2}, {}, {-3}}};
+  EXPECT_EQ(encodeText(full),
+            R"({"total":18446744073709551615,"kind":"mixed","offset":-9223372036854775808,"level":255,)"
+            R"("ratio":0.25,"label":"a\/b","switches":[true,false],"rows":[[1,2],[],[-3]]})");
+  const Mixed bare{std::nullopt, 0, 0, 2.0f, "none", {}, {}};
+  EXPECT_EQ(encodeText(bare),
+            R"({"kind":"mixed","offset":0,"level":0,"ratio":2,"label":"none","switches":[],"rows":[]})");
+}
+
 TEST(JsonEncoder, EscapesQuotesBackslashesAndControlCharacters) {
   // The last two bytes are UTF-8 for é and must pass through unescaped.
   const Inner inner{std::string("q\"b\\s/\n\t\x01\x1f") + "\xc3\xa9", std::nullopt};
@@ -98,6 +139,9 @@
     // either.
     const Outer outer{1, std::nullopt, {{"x", 1.0}, {"y", bad}}, false};
     EXPECT_EQ(encodeText(outer), std::nullopt);
+    // The cast to float keeps NaN and the infinities, so this must fail in the same way.
+    const Mixed mixed{7, 0, 0, static_cast<float>(bad), "x", {true}, {}};
+    EXPECT_EQ(encodeText(mixed), std::nullopt);
   }
 }
 
@@ -107,6 +151,33 @@
   writer.beginObject();
   writer.key("a");
   EXPECT_EQ(std::move(writer).finish(), std::nullopt);
+
+  // An array left open fails as well, even though its one element is complete.
+  platform::JsonWriter openArray;
+  openArray.beginArray();
+  openArray.integer(1);
+  EXPECT_EQ(std::move(openArray).finish(), std::nullopt);
+
+  // Closing the inner array does not make up for the object that is still open around it.
+  platform::JsonWriter openObject;
+  openObject.beginObject();
+  openObject.key("a");
+  openObject.beginArray();
+  openObject.endArray();
+  EXPECT_EQ(std::move(openObject).finish(), std::nullopt);
+}
+
+TEST(JsonWriter, ReportsAFailedNumberBeforeFinish) {
+  platform::JsonWriter writer;
+  writer.beginArray();
+  writer.number(1.5);
+  EXPECT_FALSE(writer.failed());
+  writer.number(std::numeric_limits<double>::quiet_NaN());
+  // A finite number after the bad one must not clear the failure.
+  writer.number(2.5);
+  writer.endArray();
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(std::move(writer).finish(), std::nullopt);
 }
 
 }  // namespace
